When a drop-down button, a combo or a group separator gets less room than its fixed-size pieces need, the base painter computes rectangles that leave the given bounds or turn inside out. A button narrower than its arrow gets an arrow starting left of the button and a face with a negative width. A narrow combo does the same with its drop-down button and edit field, and the two side strips of a short separator overlap. Cramped items should get pieces shortened to the room there is, keeping the separator's line between its strips. Items with enough room must keep today's rectangles.

CalculateButtonParts and CalculateComboParts both cut a fixed width from the right end of a rectangle and give what remains to the other part. BarDrawBeginGroup does something similar from both ends, taking a fixed strip off each side and leaving the middle for the etched line. None of the three compares the fixed size with the room available, so the results are right only while the item is at least as large as its pieces.

In CalculateButtonParts the cause is the plain subtraction of ArrowSize.cx from AParts[1].Right. With bounds from 0 to 40 and an arrow of 11 the arrow is 29 to 40 and the face 0 to 29, which is correct. With bounds from 0 to 8 the same lines give an arrow from -3 to 8 and a face from 0 to -3. The arrow then lies partly over whatever is to the left of the button, and the face has a negative width. These rectangles are the control's own parts, because the button control passes its FParts vector, so hit testing and drawing probably both work from them.

CalculateComboParts has the same weakness in two steps. It first sets the button's left edge from the left offset, then overwrites it with the right edge minus AArrowWidth. With bounds (0, 0, 10, 20), offsets of 2 and an arrow width of 11, the button becomes (-3, 2, 8, 18). With an arrow offset of 1, part 0 then ends at -4, to the left of where it begins.

For the separator, BarBeginGroupSideSize() answers 2 in the base look, which suits a size of 6. In a horizontal separator from 10 to 12, though, a strip of 2 from each end covers the whole separator, so the strips lie on top of each other and the space for the line starts at 12, where the separator already ends. The etched line then probably lands on the neighbouring item.

I want the fixed piece to shrink, not to move. An alternative is to give the face or the edit field a minimum width and let the arrow have the rest, but that needs a minimum which no code here defines, and it would change buttons that fit today. Letting the arrow or the drop-down button keep its place at the right end and lose only what lies outside leaves every sufficiently wide item exactly as it is. A button too narrow for both then becomes all arrow, which is also what today's rectangles amount to inside the bounds.

The right-end cut is shared by the button and the combo, so one small local helper can answer the left edge of such a part, given the limits and the wanted size. It takes the larger of the right edge minus the size and the left limit. The left limit is itself capped at the right edge, because a combo only 3 wide with offsets of 2 has its left limit at 2 and its right edge at 1. With the cap the button is empty at 1 instead of inverted.

The choice of left limit matters. For the button I use AParts[0].Left and not AParts[1].Left, because rectangles already in AParts are kept, and on a second call AParts[1].Left is the arrow's previous edge. For the combo the limit is the left offset that the code already computes and then discards. The narrow combo above therefore gets a button of (2, 2, 8, 18). The visible consequence is that a combo whose button would have crept into the left offset now keeps that offset: with a width of 14 the button runs from 2 to 12 instead of from 1 to 12.

Part 0 of the combo needs its own limit, because its left edge comes from the edit parts and may lie to the right of the shortened button's edge. Taking the larger of that left edge and button.Left less the arrow offset makes the field empty at worst. If it starts at 0 in the narrow example it ends at 1, and if it starts at 3 it is empty at 3.

For the separator I limit the side to half of what remains after the two pixel line, and never below 0 because of that limit. A height of 6 still gives 2, so the usual separator is untouched. A height of 2 gives 0, and the line gets the whole separator. Heights of 4 and 5 also change, from strips of 2 to strips of 1, which leaves the line its two pixels between them. Empty strips may now be passed on to the bar's DrawBackgroundRect; that is probably harmless, but it has to be checked.

Tests should pin the button at widths of 40, 11 and 8 with an arrow of 11, including a second call on the same vector. They should also pin the combo at widths of 100, 14, 10 and 3, with part 0 starting both at the bounds and further right. For the separator, heights of 6, 4 and 2 and the same widths for a vertical one cover the limit. The comment in CalculateComboParts saying that the left offset does not count becomes false, so it has to be rewritten along with the code.

@@ -5,7 +5,9 @@
  * system metrics. Most steps go through virtual calls, so a derived look that overrides one small
  * metric or brush also changes the larger calculations built on it. Item backgrounds are either
  * filled here with a brush or handed to the parent bar, while BarDrawBackground picks one source
- * for a whole bar and stops at the first that applies.
+ * for a whole bar and stops at the first that applies. Where an item is too small for its pieces
+ * of fixed size (the arrow of a button or combo, the side strips of a group separator), those
+ * pieces are shortened to the room there is.
  */
 #include "bars/controls/dxBarPainter.h"
 
@@ -36,6 +38,22 @@
 // The result is a number in a handle's clothing, not a GDI object: COLOR_BTNFACE (15) becomes 16.
 // It needs no DeleteObject.
 HBRUSH SysBrush(int AIndex) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(AIndex + 1)); }
+
+// The left edge of a part ASize wide that lies at the right end of the room from ALeft to ARight.
+// A part wider than the room starts at ALeft. Where offsets have used up the room and ALeft lies
+// beyond ARight, the part is empty at ARight.
+int LeftOfEndPart(int ALeft, int ARight, int ASize) {
+  return std::max(ARight - ASize, std::min(ALeft, ARight));
+}
+
+// The thickness of the etched line of a group separator.
+constexpr int GroupLineSize = 2;
+
+// The side strips of a separator AExtent thick: ASide each, or less when the line would not fit
+// between them otherwise. The line has precedence, so a separator of 2 has no strips at all.
+int FittingGroupSide(int ASide, int AExtent) {
+  return std::min(ASide, std::max(AExtent - GroupLineSize, 0) / 2);
+}
 
 // FillRect leaves out the right and bottom edges, so rectangles that share an edge neither overlap
 // nor leave a gap. Unlike dxBarFillRect, there is no test for an empty rectangle here.
@@ -171,8 +189,10 @@
   if (!AParams->IsDropDown) return;
   if (AParts.size() < 2) AParts.resize(2, ABounds);
   // The arrow is cut from the right end and the face stops where it starts: bounds from 0 to 40
-  // with an arrow of 11 give an arrow from 29 to 40 and a face from 0 to 29.
-  AParts[1].Left = AParts[1].Right - AParams->ArrowSize.cx;
+  // with an arrow of 11 give an arrow from 29 to 40 and a face from 0 to 29. A button narrower than
+  // its arrow is all arrow: bounds from 0 to 8 give an arrow from 0 to 8 and an empty face at 0.
+  // The limit is the face's left edge, since a kept arrow part starts where it was cut before.
+  AParts[1].Left = LeftOfEndPart(AParts[0].Left, AParts[1].Right, AParams->ArrowSize.cx);
   AParts[0].Right = AParts[1].Left;
 }
 
@@ -182,13 +202,15 @@
   const TRect offsets = ComboControlButtonOffsets(AParams->PaintType);
   TRect button(ABounds.Left + offsets.Left, ABounds.Top + offsets.Top, ABounds.Right - offsets.Right,
                ABounds.Bottom - offsets.Bottom);
-  // Replaces the left edge set above, so only the right, top and bottom offsets count. With bounds
+  // The button is cut from the right end of the area inside the offsets. With bounds
   // (0, 0, 100, 20), offsets of 2 and an arrow width of 11, the button is (87, 2, 98, 18) and,
-  // with an arrow offset of 1, part 0 ends at 86.
-  button.Left = button.Right - AArrowWidth;
+  // with an arrow offset of 1, part 0 ends at 86. The left offset counts only when the area is too
+  // narrow for the arrow: bounds (0, 0, 10, 20) give the button (2, 2, 8, 18).
+  button.Left = LeftOfEndPart(button.Left, button.Right, AArrowWidth);
   AParts[3] = button;
-  // Part 0 keeps the field's left edge that the edit parts gave it.
-  AParts[0].Right = button.Left - ComboControlArrowOffset();
+  // Part 0 keeps the field's left edge that the edit parts gave it, and is empty there when the
+  // button leaves it no room.
+  AParts[0].Right = std::max(AParts[0].Left, button.Left - ComboControlArrowOffset());
 }
 
 // ---- toolbars
@@ -381,7 +403,10 @@
                                       bool AHorizontal) const {
   // The base group size of 6 gives a side of (6 - 2) / 2 = 2. A horizontal separator from 10 to 16
   // then has strips at 10 to 12 and 14 to 16, leaving 12 to 14 for the two pixel etched line.
-  const int side = BarBeginGroupSideSize();
+  // A thinner separator gets narrower strips, so that they do not overlap and the line stays inside
+  // it: from 10 to 14 the strips are 10 to 11 and 13 to 14, with the line from 11 to 13.
+  const int extent = AHorizontal ? ARect.Bottom - ARect.Top : ARect.Right - ARect.Left;
+  const int side = FittingGroupSide(BarBeginGroupSideSize(), extent);
   TRect first = ARect, second = ARect, line = ARect;
   if (AHorizontal) {
     first.Bottom = ARect.Top + side;
